A frame is skipped when it looks like the one on screen, but today that means its vertices match byte for byte. A position that differs by a rounding error, by the sign of a zero, or by a thousandth of a pixel at the end of an easing forces a full redraw that nobody can see. Please let frames whose positions moved by no more than a tiny fraction of a pixel be skipped and counted as skipped. Very slow movement must still reach the screen once it adds up, and changes of colour, texture coordinate values, indices or batches must still draw.

The skip decision rests on `looksLike`, which ends in two `memcmp` calls, one over the vertices and one over the indices. For the vertices, that asks whether the bytes are equal, not whether the picture is. The batches, the indices and the colours are discrete, so comparing them exactly is right. The positions are floats in pixels, and for them byte equality is stricter than anything the screen can show.

There are ordinary ways to get a frame that fails this test and still shows nothing new. The same position computed along two routes can differ in its last bits. A zero multiplied by a negative scale becomes minus zero, which equals zero as a number but has a different sign bit. An easing that approaches its target spends its last frames moving by thousandths of a pixel. In each case `shouldDraw` returns true and the backend redraws everything, which defeats the purpose of recording the frame.

Take a vertex at pixel x 200 in the shown frame and 200.001 in the new one, with everything else equal. Under the present comparison the bytes differ, so the frame is drawn. With a tolerance of 1/256 of a pixel, which is 0.00390625, the difference of about 0.001 is within bounds, so `looksLike` returns true and `skipped_` goes up by one. If the new x is 200.5 instead, the difference is far above the tolerance and the frame is drawn, as it is today.

I choose 1/256 of a pixel because it is about the finest step at which graphics hardware commonly places triangle corners, and because a smoothly filtered picture at its own size changes by about one colour level at most along an axis for such a shift. It is not a proof that no pixel changes. An edge lying almost exactly on a pixel centre can cross it within that distance, and the screen then keeps the older coverage until the next draw. I accept that, since the position shown is still right to within the tolerance, and a larger value would make such cases more frequent for little gain.

The obvious danger of a tolerance is drift: something moving 0.001 pixel per frame could be skipped forever if each frame were compared with the one before it. That does not happen here, because `shouldDraw` compares `frame_` with `shown_`, and `shown_` changes in `markShown`, which swaps in the frame that was drawn. A skipped frame does not become the reference. Starting from 200, the offsets 0.001, 0.002 and 0.003 are skipped, and 0.004 exceeds the tolerance and is drawn. This property now carries weight that it did not carry with exact comparison, so I want comments at both places to say so.

Rounding the positions to a grid while recording would be the other natural approach, because `memcmp` could then stay. I reject it for two reasons. It would alter the vertices handed to the backends, and two positions on either side of a rounding boundary would still compare as different however close they are. Comparing distances leaves the recorded data alone and has no such boundary.

Texture coordinates do not get the same tolerance. They run from 0 to 1 across a picture, so the same small number means a different distance on textures of different sizes, and 1/256 of the range would be several texels on a large one. I compare `u` and `v` by value instead. The one difference from the byte comparison is that a zero and a minus zero now count as equal there too, which is correct because they name the same texel. Colours are compared with the same operator that already serves `clearColor`.

Values that are not numbers need care. Any comparison involving a NaN position fails, so a purely numeric test would redraw an unchanged frame containing one on every pass, whereas the present code skips it because the bytes match. Equal infinities have the same problem, since their difference is NaN. I therefore accept equal bytes before looking at the numbers. Every frame that is considered alike today stays alike, and the new rule only widens that set.

The cost stays small. The whole vertex array still goes through one `memcmp` first, so a still scene takes the same fast path as now. The vertex-by-vertex walk runs when that fails, and it stops at the first visible difference. I also compare the indices before the vertices, so a changed triangle list is rejected without walking vertices at all. The order has no effect on the result.

The signatures stay as they are, and both the SDL and the OpenGL ES backends get the behaviour through `shouldDraw`. A capture passes `force` and a lost screen sets `redrawNeeded_`, and both are checked before the comparison, so those frames are drawn as before. What a caller can notice is that some frames move from the presented count to the skipped count. Any test that relies on a shift below 1/256 of a pixel causing a draw would have to be checked, though such a test is unlikely.

Tests should pin a shift of 0.001 pixel being skipped and one of half a pixel being drawn, on x and on y separately. They should also cover zero against minus zero, a repeated frame with a NaN position, and a tiny change in `u` that still draws. The most valuable case is the slow one: repeated steps of 0.001 pixel, calling `markShown` only when `shouldDraw` returns true, must produce a draw at the fourth step.

@@ -1,13 +1,52 @@
 // Recording frames in pixels and telling a frame that shows something new from one that does not.
 #include "engine/render/FrameRecorder.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// How far apart, in pixels, two positions may lie and still count as the same. Graphics hardware
+// commonly places corners no finer than this, and a smoothly filtered picture at its own size
+// changes by about one colour level at most when shifted so little along an axis.
+constexpr float kSamePositionPixels = 1.0f / 256.0f;
+
+bool isSamePosition(float a, float b) {
+    return std::fabs(a - b) <= kSamePositionPixels;
+}
+
+bool looksSame(const Vertex& a, const Vertex& b) {
+    // Equal bytes are accepted first: a position that is not a number would differ even from
+    // itself, and a still frame holding one would be drawn again and again.
+    if (std::memcmp(&a, &b, sizeof(Vertex)) == 0)
+        return true;
+    // Texture coordinates get no tolerance: what a small step in 0..1 shows depends on the size
+    // of the texture.
+    if (a.color != b.color || a.u != b.u || a.v != b.v)
+        return false;
+    return isSamePosition(a.x, b.x) && isSamePosition(a.y, b.y);
+}
+
+// Both lists must have the same size.
+bool looksSame(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    // A still scene repeats its bytes, so the walk below is only for frames that changed.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0)
+        return true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!looksSame(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Gathers a frame's triangles into batches and compares the result with the frame last shown, so
-// that an identical one can be skipped. A frame goes through begin, add for each draw and
+// that one showing nothing new can be skipped: an identical one, or one whose positions are off
+// by too little to matter. A frame goes through begin, add for each draw and
 // shouldDraw, with markShown called only after it was drawn.
 void RecordedFrame::clear() {
     batches.clear();
@@ -15,6 +54,9 @@
     indices.clear();
 }
 
+// Positions may differ by kSamePositionPixels, everything else must be equal. Looking alike does
+// not carry over from frame to frame: with x at 0, 0.003 and 0.006 pixels, each frame looks like
+// its neighbour, but the first does not look like the last.
 bool RecordedFrame::looksLike(const RecordedFrame& other) const {
     // The counts must match first, because the comparisons below read both frames using this one's
     // sizes.
@@ -27,9 +69,10 @@
             a.firstIndex != b.firstIndex)
             return false;
     }
-    return std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(Vertex)) ==
-               0 &&
-           std::memcmp(indices.data(), other.indices.data(), indices.size() * sizeof(int)) == 0;
+    // The indices say which corners form a triangle, so they must match exactly.
+    if (std::memcmp(indices.data(), other.indices.data(), indices.size() * sizeof(int)) != 0)
+        return false;
+    return looksSame(vertices, other.vertices);
 }
 
 // A batch stores only its start, so its end is the next start or the end of the list: with starts
@@ -84,6 +127,8 @@
 }
 
 bool FrameRecorder::shouldDraw(bool force) {
+    // The comparison is with the frame drawn last, not with the one recorded last, so a movement
+    // too slow to count in one frame adds up and is drawn in a later one.
     if (!force && !redrawNeeded_ && hasShown_ && frame_.looksLike(shown_)) {
         ++skipped_;
         return false;
@@ -95,6 +140,8 @@
     ++presented_;
     redrawNeeded_ = false;
     hasShown_ = true;
+    // Only a drawn frame may become shown_: taking over a skipped one would lose the small
+    // movement it was skipped with, and slow movement would never reach the screen.
     // Swapping avoids a copy; the old frame's contents stay in frame_ until begin clears them.
     std::swap(frame_, shown_);
 }
